When the module's life-cycle test finds a thread or a descriptor left behind, it fails with two counts and nothing more. The descriptor listing meant to help is only reached once the counts already agree. The registry checks also give a bare number. A failure in `ciclos` after the first life should say which threads and descriptors differ from the end of that life, and since which life each extra one has been there, so that a one-off can be told from a steady leak. The registry checks should name the work still running. What passes or fails must stay the same.

The test compares the process after many lives of the module with the process after the first one. It does so through two numbers, `threadsAntes` and `descritoresAntes`, which the last checks compare with `threads()` and `descritores()`. Those numbers are the right thing to assert on, but they say very little once they disagree. Whoever reads the failure learns that one thread too many exists, not which one or when it arrived.

There is already an attempt at help: `listaAntes` is taken beside the counts, and a `qWarning()` prints it next to a fresh `listaDescritores()` when the descriptor counts differ. That warning stands directly after `QTRY_COMPARE_WITH_TIMEOUT(descritores(), descritoresAntes, 10000)`. A failed Qt Test check returns from the function, so execution reaches the warning only when the counts have just matched. Short of a descriptor opening in that tiny gap, it never prints, and in the case it was written for it cannot.

Suppose `threadsAntes` is 9 and a label worker survives one life, so `threads()` settles at 10. Today the output is an actual value of 10 against an expected value of 9, and the function ends there. With the new report, the same failure is accompanied by a line such as `thread 4211 pa-etiquetas (since life 7)`. That names the kind of thread and the life to look at.

For descriptors, take `descritoresAntes` as 20 and a final count of 70. Today that reads as 70 against 20, and I have to guess that fifty lives left one each. With the life beside each entry, fifty descriptor lines carrying fifty different life numbers show a leak in every life, while fifty lines that all say life 1 point at something loaded late and kept. These two situations need different fixes, so the life number is worth the extra bookkeeping.

The simplest repair would be to move the warning above the comparison. That would print during normal runs whenever a worker is still on its way out, which the comment above those checks expects to happen. Turning the comparisons into `QVERIFY2` with a message would work for these two checks, but it would lose Qt's actual and expected values, and it would not help when a life fails inside the loop. I prefer to leave both comparisons exactly as they are and report from a scope guard, which runs however the function returns. `ciclos` already relies on `QTest::currentTestFailed()` to detect a failed life, so the guard can ask the same question and stay silent on success.

The bookkeeping goes into a small class in the anonymous namespace, `Sobras`. It stores the threads and descriptors present when it is made, and `anotar` is called after each life with that life's number. An entry that was not there at the start is recorded with the first life it was seen after, and keeps that number for as long as it is still found. An entry that has gone by the next look is dropped, so a thread caught while ending does not linger in the report.

`relato` looks at the process again before it produces its lines. This matters because the final comparisons retry for some seconds, and threads noted after the last life may well have ended during that time. The report should describe what is there when the check gives up. It also lists entries of the first life that have disappeared, marked as gone, because both comparisons demand equality and can fail in that direction too. A report covering only additions would then be empty exactly when it is needed.

Threads need a listing of their own, since only descriptors have one. I read each task's `comm` file, and if the thread ends between the directory listing and the read, the entry keeps just its number. The descriptor listing needs one correction before two of its results can be compared. The directory descriptor used for the listing appears among the entries, but it is closed by the time its link is read, so it shows up with an empty target. Its number can vary between looks, which would produce a false difference, so entries without a target are left out.

In the loop, `anotar` has to run before the test for a failed life; otherwise the life that failed would be the one missing from the record. In that case the station may still be open, and its threads and descriptors will appear in the report as well. That is accurate, since they are there at that moment, and the wording only claims since when they have been seen. I declare the guard after the one that unloads the module, so it runs first and sees the process before the unload changes it.

The two registry checks at the end of `ciclo` have the same weakness: `QCOMPARE(ThreadRegistry::active(f), 0)` can only say 1 against 0. `ThreadRegistry::activeNames` gives the registered names for the same owner, so I keep the condition and pass the joined names as the message of `QVERIFY2`. The station pointer is still used for identity only, just as the present call uses it. The bare count disappears from the output, but the names stand for it.

The cost is one extra look at two `/proc` directories per life, which is small beside opening a station and printing batches. Every file opened for the look is closed before it returns, so the final descriptor count is not affected. The counts for the comparison are still taken by `threads()` and `descritores()`, not derived from the lists, so the pass criterion does not depend on the new code.

No new test case is needed, because this is the test's own reporting and a passing run prints none of it. What has to hold is that the set of checks and their limits stay the same: equal thread counts, equal descriptor counts within 10000 ms, and no active registered work. To confirm the report itself, I would temporarily keep a file open in one life and check that its path appears with that life's number.

@@ -2,7 +2,8 @@
 // the non-modal station is opened, label batches print on the module's executor while their window
 // steps work on the station, the station is closed and the module is unloaded, fifty times over.
 // Nothing may be left behind: no thread, no open descriptor, no batch still running once its
-// station has closed, and no window step after its station has gone.
+// station has closed, and no window step after its station has gone. A failure names the threads and
+// descriptors that differ from the end of the first life, and since which life.
 #include "LoteTeste.h"
 #include "P_Settings.h"
 #include "P_ThreadRegistry.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -37,13 +39,62 @@
 int descritores() {
     return contar("/proc/self/fd") - 1;
 }
+// Each thread with its name; one that ends during the listing has its number only.
+QStringList listaThreads() {
+    QStringList l;
+    const QDir d(QStringLiteral("/proc/self/task"));
+    for (const QString& t : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(d.filePath(t + QStringLiteral("/comm")));
+        const QByteArray nome = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        l << QStringLiteral("thread ") + t + QStringLiteral(" ") + QString::fromLocal8Bit(nome);
+    }
+    return l;
+}
 QStringList listaDescritores() {
     QStringList l;
     const QDir d(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        l << fd + QStringLiteral(" -> ") + QFile::symLinkTarget(d.filePath(fd));
+    for (const QString& fd : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString alvo = QFile::symLinkTarget(d.filePath(fd));
+        // The descriptor of the listing itself is closed by now and leads nowhere.
+        if (!alvo.isEmpty()) l << QStringLiteral("descriptor ") + fd + QStringLiteral(" -> ") + alvo;
+    }
     return l;
 }
+
+// The threads and descriptors that differ from those present when it was made, each new one with
+// the life it was first seen after: that tells a one-off from a leak of every life.
+class Sobras {
+public:
+    Sobras() : m_antes(agora()) {}
+
+    // Call it after life `numero`. What has gone since the last look is forgotten.
+    void anotar(int numero) {
+        m_ciclo = numero;
+        QMap<QString, int> vistas;
+        for (const QString& item : agora())
+            if (!m_antes.contains(item)) vistas.insert(item, m_vistas.value(item, numero));
+        m_vistas = vistas;
+    }
+
+    // One line per difference, as things stand now.
+    QStringList relato() {
+        anotar(m_ciclo);
+        QStringList linhas;
+        for (auto it = m_vistas.cbegin(); it != m_vistas.cend(); ++it)
+            linhas << it.key() + QStringLiteral(" (since life %1)").arg(it.value());
+        const QStringList atuais = agora();
+        for (const QString& item : m_antes)
+            if (!atuais.contains(item)) linhas << item + QStringLiteral(" (gone)");
+        return linhas;
+    }
+
+private:
+    static QStringList agora() { return listaThreads() + listaDescritores(); }
+
+    const QStringList m_antes;
+    QMap<QString, int> m_vistas;
+    int m_ciclo = 0;
+};
 
 } // namespace
 
@@ -115,9 +166,9 @@
     // The station waited for its batches before freeing anything.
     for (const auto& l : lotes)
         QVERIFY(l->done());
-    QCOMPARE(ThreadRegistry::active(f), 0);
+    QVERIFY2(ThreadRegistry::active(f) == 0, qPrintable(ThreadRegistry::activeNames(f).join(" / ")));
     ModuloLibExit();
-    QCOMPARE(ThreadRegistry::active(), 0);
+    QVERIFY2(ThreadRegistry::active() == 0, qPrintable(ThreadRegistry::activeNames().join(" / ")));
 }
 
 void TstModuloThreads::ciclos() {
@@ -134,17 +185,23 @@
     QTRY_COMPARE(labeltest::threadsChamadas("pa-etiquetas"), 0);
     const int threadsAntes = threads();
     const int descritoresAntes = descritores();
-    const QStringList listaAntes = listaDescritores();
+    Sobras sobras;
+    // A failed check returns at once: the differences are told on the way out, before the unload.
+    const auto aviso = qScopeGuard([&sobras] {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& linha : sobras.relato())
+            qWarning().noquote() << linha;
+    });
 
     for (int i = 1; i <= 50; ++i) {
         ciclo(t->connectionName, i, relatorio, passosAposFechar);
+        sobras.anotar(i);
         if (QTest::currentTestFailed()) return;
     }
 
     // The workers' threads have ended; their last instructions may still be on the way out.
     QTRY_COMPARE(threads(), threadsAntes);
     QTRY_COMPARE_WITH_TIMEOUT(descritores(), descritoresAntes, 10000);
-    if (descritores() != descritoresAntes) qWarning() << listaAntes << listaDescritores();
     QCOMPARE(passosAposFechar.load(), 0);
     QVERIFY2(relatorio->Mensagens().isEmpty(), qPrintable(relatorio->Mensagens().join(" / ")));
     QVERIFY(relatorio->etiquetas >= 51);
